The table-driven SysTick tests can choose the reload value but not the core clock the counter starts on, so each case begins at the default 100 MHz. Firmware may well start SysTick on a slower clock and raise it afterwards. We want tests that pin the first and following periods for slower starting clocks, and for a slow start that is sped up at the first wrap.

RunningSysTick builds a fresh machine, maps the control space, installs tick_handler, clears g_ticks, then writes LOAD and CTRL. Its constructor takes only `load`, and by the time it returns the counter is already running. A table case can therefore call set_core_clock only after the first count has begun. The first period is always measured at kCoreClockHz, which is 100 MHz, and no case can show that a clock set while the counter is stopped is the one its first period uses. That matters because an instruction-level core gives SystemControlSpace its clock through set_core_clock, and probably does so before the firmware enables SysTick.

The simplest remedy is a second constructor parameter, `hz`, passed to scs.set_core_clock before the LOAD and CTRL writes. I default it to sim::kCoreClockHz so that cases passing only a reload value keep compiling and keep the same frequency. They now make one extra call with the value the model already holds, on a counter that is still stopped, which should change nothing. The alternative is to call set_core_clock straight after constructing RunningSysTick, but that changes the clock of a count in progress. That is a different question, and its answer would depend on how the model treats a change in mid-count.

The expected times come from a period of LOAD + 1 clocks. With LOAD 3,999, the present helper can only start at 100 MHz, where 4,000 clocks of 10 ns put the first wrap at 40,000 ns. With `hz` at 4,000,000, each clock lasts 250 ns and the first wrap is due at 1,000,000 ns. Likewise, LOAD 99,999 at 50 MHz gives 100,000 clocks of 20 ns, so the ticks fall at 2, 4 and 6 ms. I choose only frequencies whose clock is a whole number of nanoseconds. A rate such as 12 MHz would bring rounding into the expected values, and rounding is not what these cases are about.

The table test should pin two things. The first is systick_next_wrap immediately after the start, which shows that the first period is already scheduled at the chosen clock. The second is the full list of three ticks, which shows that later reloads keep that clock. Running exactly to the last expected tick is enough, because an early or surplus tick before that moment would still make the vectors differ.

A separate test covers the slow start that is then sped up. It starts at 4 MHz with LOAD 3,999, runs to the first wrap at 1,000,000 ns and raises the clock to 100 MHz there. The following periods must last 40,000 ns, so the next ticks fall at 1,040,000 and 1,080,000 ns. Changing the clock at the wrap keeps the expectation clear, since the old period has just ended and the whole of the next one belongs to the new clock. The comment above RunningSysTick also has to say that the clock is now a choice.

@@ -11,13 +11,14 @@
 std::vector<sim::Nanos> g_ticks;
 void tick_handler() { g_ticks.push_back(sim::machine().now()); }
 
-// A machine of its own for one case of a table: SysTick counting from `load` on the core
-// clock with its interrupt on, no tick seen yet.
+// A machine of its own for one case of a table: SysTick counting from `load` on a core
+// clock of `hz`, set before the start, with its interrupt on, no tick seen yet.
 struct RunningSysTick {
-  explicit RunningSysTick(std::uint32_t load) {
+  explicit RunningSysTick(std::uint32_t load, std::uint32_t hz = sim::kCoreClockHz) {
     m.map(sim::SystemControlSpace::kBase, sim::SystemControlSpace::kSize, scs);
     m.set_handler(sim::kExceptionSysTick, &tick_handler);
     g_ticks.clear();
+    scs.set_core_clock(hz);
     m.bus_write(0xE000E014, load, 4);
     m.bus_write(0xE000E010, 7, 4);
   }
@@ -95,6 +96,35 @@
   }
 }
 
+// A core clock set while the counter is stopped times the first period as well as the rest.
+TEST_F(SystemControl, TheCoreClockAtTheStartTimesTheFirstPeriod) {
+  struct Case {
+    std::uint32_t hz;
+    std::uint32_t load;
+    std::vector<sim::Nanos> ticks;
+  };
+  const Case cases[] = {
+      {50'000'000, 99'999, {2'000'000, 4'000'000, 6'000'000}},
+      {10'000'000, 99, {10'000, 20'000, 30'000}},
+      {4'000'000, 3'999, {1'000'000, 2'000'000, 3'000'000}},
+  };
+  for (const Case& c : cases) {
+    RunningSysTick t{c.load, c.hz};
+    EXPECT_EQ(t.scs.systick_next_wrap(), c.ticks.front()) << c.hz << " Hz, LOAD " << c.load;
+    t.m.run_until(c.ticks.back());
+    EXPECT_EQ(g_ticks, c.ticks) << c.hz << " Hz, LOAD " << c.load;
+  }
+}
+
+// Started on a slow clock that is raised at the first wrap: 4,000 clocks of 250 ns, then of 10 ns.
+TEST_F(SystemControl, AClockRaisedAtTheFirstWrapShortensThePeriodsAfterIt) {
+  RunningSysTick t{3'999, 4'000'000};
+  t.m.run_until(t.scs.systick_next_wrap());
+  t.scs.set_core_clock(100'000'000);
+  t.m.run_until(1'080'000);
+  EXPECT_EQ(g_ticks, (std::vector<sim::Nanos>{1'000'000, 1'040'000, 1'080'000}));
+}
+
 // The exploration moves the counter's phase from a chosen moment: the next wrap comes that
 // much later or earlier (never before now), and every wrap after it keeps the period.
 TEST_F(SystemControl, APhaseShiftMovesTheNextWrapAndEveryOneAfterIt) {
